When a host chunk ends partway through a record, `readChunk` can restore values that nobody saved. A parameter, state or cable word whose four bytes did not all arrive is mixed from chunk bytes and whatever the slot held before. A cable list cut short also keeps its full stored count, so places whose pairs never arrived count as cables.

Restore only 32-bit values that arrived whole, in either byte order, and count only the cables that arrived whole. Text and pattern bytes should still be taken as far as they go, and complete records should restore exactly as today.

`readChunk` already accepts records that run past the end of the data: `available` is the smaller of the size the record claims and the bytes that remain. What it does with that number is the problem. The `copyInto` lambda passes the smaller of `available` and the block size to `memcpy`, without regard to what the bytes mean. For text that is fine, but for a block of 32-bit words the last word may receive only one, two or three of its bytes, and the rest stays as the patch had it.

Take a little-endian program record with 27 bytes available. The name takes 24 of them, so three bytes are left for parameter 0. Suppose the writer stored 0.2, whose bytes are CD CC 4C 3E, and the slot holds 1.0, whose bytes are 00 00 80 3F. The present `memcpy` leaves CD CC 4C 3F in the slot, which is about 0.8. That is neither the saved value nor the previous one.

The sanitising loop that follows cannot catch this. It keeps the old value for something that is not a number and clamps the rest into range, and 0.8 is an ordinary number inside the range 0 to 1. The damage has to be prevented at the copy, because afterwards nothing distinguishes a mixed word from a real one.

Records from big-endian writers have the same fault with a second step on top. The bytes are copied first and `swapWords` then reverses them in place, but it leaves a tail of fewer than four bytes alone. Say state 0 holds 3 and a big-endian states record delivers only the first three bytes of the value 1, namely 00 00 00. They overwrite the low bytes of the 3, the swap does nothing, and the state becomes 0. Here too the result is neither 1 nor 3.

The connection list has a larger version of the problem. Its first word is the count and each cable takes two more words. If a record delivers 28 bytes, that is the count and three pairs. With a stored count of 5, the present code keeps 5, so places 3 and 4 are treated as cables although their contents are simply what the patch held before. `ConnectionList::size()` does not help, since it only bounds the count to 0..128. In a fresh patch those places are probably zero, which would read as cables from socket 0 to socket 0.

I want the copy itself to know whether it handles bytes or words. A small `Record` groups the three things a copy needs: where the bytes start, how many are really there, and whether the writer was big-endian. `copyBytes` takes a field as far as the record reaches. `copyWords` divides the reachable length by four, so only complete words are stored, and converts each one as it goes. Both take an offset into the record, and a field that starts beyond the available bytes is left untouched.

With `copyWords`, the 27-byte program record offers three bytes after the name. Three divided by four gives zero words, so the parameter stays at 1.0. The three-byte states record also gives zero words, and the state stays at 3. One more byte in either record makes the word complete, and the saved 0.2 or 1 is restored.

I considered keeping `copyInto` and rounding its length down to a multiple of four. That would be shorter, but it is wrong for the patch info: `patchName` is text that follows a one-byte flag, so rounding could cut characters off a path. It would also leave the copying and the swapping as two steps that must agree on the same length. Once the word copy does both, `swapWords` has no remaining use and can go.

The program block then becomes three fields. The name is copied as bytes, while the parameters and the reserved area behind them are copied as words. The reserved area is declared as bytes, but the present code already swaps everything after the name as words for big-endian records, so treating it as words keeps a complete record's result the same. The copy of the program taken beforehand stays, because it is still the fallback for values that are not numbers.

The patch info splits in the same way: text, the reserved word, the flag and the patch name. Only the reserved word has a byte order, which matches the present condition that swaps it only if the record reaches its end. The forced terminators remain directly after the copies, so a name cut short is still a valid string, and the path still comes from whatever characters arrived. Patterns stay a plain byte copy, since their header fields, notes and flags are single bytes with no byte order.

For the cables I need the number of words that `copyWords` stored. `dropMissingCables` subtracts the count word and halves the rest, which gives the pairs that arrived whole, and lowers the stored count to that number. The 28-byte example gives seven words, hence three pairs, and the count of 5 becomes 3. With 32 bytes there are eight words; the fourth pair has an output but no input, so the result is still 3.

Two boundaries matter there. If not even the count arrived, zero words come back and the list must be left alone, otherwise the subtraction would wrap around. If all 128 pairs arrived, I leave the count exactly as stored, even if it is larger than 128, because `size()` already bounds it for readers and a complete record should restore unchanged. A negative count is not raised either, since the smaller of the two values is kept. A short record whose count matches its pairs also keeps that count.

What does not change is whether a chunk counts as readable. `anyRecord` depends on a known tag with at least one byte behind it, and `readChunk` is documented to return false only when no known record held a byte. A states record of three bytes therefore still makes the result true, although it restores no state. The record layout and the tags are untouched as well, so chunks that are already saved in projects read as before when they are complete.

Tests should cut a program record at one, two, three and four bytes into a parameter, in both byte orders, and expect the old value for the first three cuts and the saved value for the last. The cable cases are a short list with a count above its pairs, a cut inside a pair, and a full list with a count above 128. A patch info record cut inside the path should still yield the characters that arrived. Finally, complete chunks in both byte orders should restore the same patch they restore today, which guards the split into fields against a wrong offset.

@@ -2,8 +2,10 @@
  * Turns a TreskproPatch into tagged records and back. writeChunk packs five records back to back,
  * each a tag word, a size word and the block's raw bytes. readChunk walks the records by their
  * sizes and works out each record's byte order from its tag. It copies each known record into the
- * matching block of the patch and swaps the words of records from big-endian writers. It returns
- * the patch path found in the patch info record.
+ * matching block of the patch: text and single bytes as far as the record goes, 32-bit words only
+ * if all four bytes arrived, converted if the writer was big-endian. The cable count of a record
+ * that ends early is lowered to the pairs that arrived. It returns the patch path found in the
+ * patch info record.
  */
 #include "plugin/HostChunk.h"
 
@@ -42,12 +44,33 @@
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Reverses the bytes of every 32-bit word in a block written on a big-endian machine.
-void swapWords(void* block, std::size_t bytes) {
-    auto* words = static_cast<std::uint8_t*>(block);
-    // A tail of fewer than four bytes is left unswapped.
-    for (std::size_t offset = 0; offset + 4 <= bytes; offset += 4)
-        writeWord(words + offset, swapBytes(readWord(words + offset)));
+// The contents of one record, without its header.
+struct Record {
+    const std::uint8_t* bytes;
+    std::size_t available; // bytes really there, which may be fewer than the header claims
+    bool bigEndian;        // byte order of the machine that wrote the record
+};
+
+// Copies the bytes from `offset` on into a field of text or single bytes, as far as the record
+// goes. The rest of the field keeps what it held.
+void copyBytes(const Record& record, std::size_t offset, void* field, std::size_t size) {
+    if (record.available > offset)
+        std::memcpy(field, record.bytes + offset, std::min(record.available - offset, size));
+}
+
+// Copies the 32-bit words from `offset` on into a field of words and returns how many it stored.
+// A word that is cut off is not stored: a mix of new and old bytes would be a value that nobody
+// saved.
+std::size_t copyWords(const Record& record, std::size_t offset, void* field, std::size_t size) {
+    if (record.available <= offset)
+        return 0;
+    const std::size_t words = std::min(record.available - offset, size) / 4;
+    auto* out = static_cast<std::uint8_t*>(field);
+    for (std::size_t i = 0; i < words; ++i) {
+        const std::uint32_t word = readWord(record.bytes + offset + 4 * i);
+        writeWord(out + 4 * i, record.bigEndian ? swapBytes(word) : word);
+    }
+    return words;
 }
 
 std::size_t writeRecord(std::uint8_t* out, Tag tag, const void* block, std::size_t size) {
@@ -56,6 +79,19 @@
     writeWord(out + 4, static_cast<std::uint32_t>(size));
     std::memcpy(out + 8, block, size);
     return 8 + size;
+}
+
+// Lowers the count of a list whose record ended early to the pairs that arrived whole. The places
+// after them hold nothing from the chunk that could be used as a cable.
+void dropMissingCables(ConnectionList& connections, std::size_t wordsRead) {
+    // Not even the count arrived, so the list is as it was.
+    if (wordsRead == 0)
+        return;
+    // The count takes one word and each pair two: 8 words are the count, 3 pairs and half a pair.
+    const auto pairsRead = static_cast<std::int32_t>((wordsRead - 1) / 2);
+    // A complete list keeps its count as stored; ConnectionList::size() bounds it.
+    if (pairsRead < ConnectionList::capacity)
+        connections.count = std::min(connections.count, pairsRead);
 }
 
 std::string pathFrom(const PatchInfo& info) {
@@ -93,31 +129,27 @@
             tag = swapBytes(tag);
             recordSize = swapBytes(recordSize);
         }
-        const std::uint8_t* record = data + offset + 8;
         // A record that claims 1000 bytes with only 300 left yields 300.
         const std::size_t available = std::min<std::size_t>(recordSize, size - offset - 8);
-        auto copyInto = [&](void* block, std::size_t blockSize) {
-            const std::size_t taken = std::min(available, blockSize);
-            std::memcpy(block, record, taken);
-            return taken;
-        };
+        const Record record{data + offset + 8, available, bigEndian};
         // A known tag with no bytes behind it does not count, so a chunk of empty headers reads as
         // unreadable.
         anyRecord = anyRecord || (tag >= PatternsTag && tag <= StatesTag && available > 0);
         switch (tag) {
         case PatternsTag:
-            copyInto(patch.patterns.data(), sizeof(PatternBank));
+            // Every field of a pattern is a single byte, so there is no byte order to convert.
+            copyBytes(record, 0, patch.patterns.data(), sizeof(PatternBank));
             break;
         case ProgramTag: {
             // Kept as the fallback for parameters that arrive as no number.
             const PatchProgram before = patch.program;
-            const std::size_t taken = copyInto(&patch.program, sizeof(PatchProgram));
-            // The name bytes before nameCapacity are characters and stay as they are. Only the
-            // words after them are swapped, before sanitising reads them.
-            if (bigEndian && taken > PatchProgram::nameCapacity)
-                swapWords(reinterpret_cast<std::uint8_t*>(&patch.program) +
-                              PatchProgram::nameCapacity,
-                          taken - PatchProgram::nameCapacity);
+            // The name is characters. Everything after it is words, the reserved area included.
+            copyBytes(record, offsetof(PatchProgram, name), patch.program.name,
+                      sizeof(patch.program.name));
+            copyWords(record, offsetof(PatchProgram, parameters), patch.program.parameters,
+                      sizeof(patch.program.parameters));
+            copyWords(record, offsetof(PatchProgram, reserved), patch.program.reserved,
+                      sizeof(patch.program.reserved));
             // A damaged or foreign chunk may hold any bit pattern: a parameter that is not a
             // number keeps the value it had, the others are clamped into their range.
             for (int i = 0; i < Parameter::count; ++i)
@@ -126,30 +158,29 @@
             break;
         }
         case ConnectionsTag: {
-            const std::size_t taken = copyInto(&patch.connections, sizeof(ConnectionList));
-            if (bigEndian)
-                swapWords(&patch.connections, taken);
+            const std::size_t wordsRead =
+                copyWords(record, 0, &patch.connections, sizeof(ConnectionList));
+            dropMissingCables(patch.connections, wordsRead);
             break;
         }
-        case PatchInfoTag: {
-            const std::size_t taken = copyInto(&patch.info, sizeof(PatchInfo));
-            // Only the reserved word needs swapping, and only if the record reached its end. The
-            // text fields are bytes.
-            if (bigEndian && taken >= offsetof(PatchInfo, reserved) + 4)
-                swapWords(&patch.info.reserved, 4);
+        case PatchInfoTag:
+            // Only the reserved word has a byte order. The text fields and the flag are bytes.
+            copyBytes(record, offsetof(PatchInfo, text), patch.info.text, sizeof(patch.info.text));
+            copyWords(record, offsetof(PatchInfo, reserved), &patch.info.reserved,
+                      sizeof(patch.info.reserved));
+            copyBytes(record, offsetof(PatchInfo, showFlag), &patch.info.showFlag,
+                      sizeof(patch.info.showFlag));
+            copyBytes(record, offsetof(PatchInfo, patchName), patch.info.patchName,
+                      sizeof(patch.info.patchName));
             // Terminators are forced so both strings stay inside their fields even if the record
             // held none.
             patch.info.text[PatchInfo::textCapacity - 1] = '\0';
             patch.info.patchName[PatchInfo::patchNameCapacity - 1] = '\0';
             patchPath = pathFrom(patch.info);
             break;
-        }
-        case StatesTag: {
-            const std::size_t taken = copyInto(patch.states.data(), sizeof(patch.states));
-            if (bigEndian)
-                swapWords(patch.states.data(), taken);
+        case StatesTag:
+            copyWords(record, 0, patch.states.data(), sizeof(patch.states));
             break;
-        }
         default:
             break; // unknown records are skipped by their size
         }
